The raw names of the pane states and rationale kinds are tested in one direction at most for any given value, so a name that is written but cannot be read back would go unnoticed. Check that every state and kind survives the trip through its name, and that a name with a trailing space is refused.

The raw value checks work on single examples. "clashDetection" is read into its kind, but that kind is never turned back into text, while `safeOfflinePrep` is turned into text that is never read. Each direction can therefore be right for its own example while the two disagree about the same value. The enumerators index a table of names in the implementation, and reordering an enum without its table is exactly the slip that single examples can miss.

I want a test that takes each enumerator, asks `rawValue` for its name and expects the matching reader to return the same enumerator. The alternative is more literal pairs in the existing test, but those repeat the table by hand and still treat the directions separately. The round trip rests on what the header promises, namely that the readers know the names that `rawValue` returns. It also implies that no two values of one enum share a name, because a shared name could read back as only one of them. It does not pin spelling, so the existing literal checks stay as they are.

For `Kind::clashDetection`, the present lines only establish that "clashDetection" gives the kind. The new loop starts from the kind, obtains its name and expects `Kind::clashDetection` again. It then appends a space, and "clashDetection " must give `std::nullopt`. The present lines refuse "ClashDetection" and an empty state name, but a reader that compared only the beginning of its input could still pass those two. The trailing space catches that for each name.

The enums offer no way to enumerate their values, so the test needs its own lists, `allStates` and `allRationaleKinds`. The weak point is that a future enumerator missing from these lists is skipped silently, so a comment beside them says that they must follow the header. Each expectation also prints the name, because a failure inside a loop otherwise does not show clearly which value caused it.

@@ -8,6 +8,13 @@
 namespace {
 
 using Model = ProjectPrepPaneModel;
+
+// Every enumerator of the two enums that have raw names, in the header's order. One added there
+// has to be added here as well, or the round trip below leaves it out.
+constexpr Model::State allStates[] = {Model::State::activeWorkflow, Model::State::placeholder};
+constexpr Model::RationaleRow::Kind allRationaleKinds[] = {Model::RationaleRow::Kind::spectrumAnalysis,
+                                                           Model::RationaleRow::Kind::clashDetection,
+                                                           Model::RationaleRow::Kind::safeOfflinePrep};
 
 // Takes the plans of both states, checks the parts that may differ, then levels those parts and
 // compares what is left as a whole.
@@ -76,5 +83,19 @@
     EXPECT_EQ(rawValue(Model::RationaleRow::Kind::safeOfflinePrep), "safeOfflinePrep");
 }
 
+// Each value must come back from its own name, and a trailing space must spoil that name.
+TEST(ProjectPrepPaneModel, RawValuesRoundTrip) {
+    for (const Model::State state : allStates) {
+        const std::string name = rawValue(state);
+        EXPECT_EQ(projectPrepStateFromRawValue(name), state) << name;
+        EXPECT_EQ(projectPrepStateFromRawValue(name + " "), std::nullopt) << name;
+    }
+    for (const Model::RationaleRow::Kind kind : allRationaleKinds) {
+        const std::string name = rawValue(kind);
+        EXPECT_EQ(rationaleKindFromRawValue(name), kind) << name;
+        EXPECT_EQ(rationaleKindFromRawValue(name + " "), std::nullopt) << name;
+    }
+}
+
 }  // namespace
 }  // namespace melko
